When a caller supplies an entity resolver for compiling a stylesheet, an XML entity resolver already set on the engine's liaison stays in force beside it and can compete with it. The caller's resolver should stand alone for that compile, with the liaison's own settings back afterwards.

ResolverSwap saves the liaison's error handler and entity resolver, installs the caller's where they are given, and writes the saved pointers back in its destructor. The liaison has a second kind of resolver, though, read and set through getXMLEntityResolver and setXMLEntityResolver, and ResolverSwap never touches it. A caller who passes an entityResolver therefore compiles with two resolvers installed. Which of them wins is up to the liaison's implementation, which I still have to check, but the XML entity resolver can probably take precedence, and then the caller's argument has no effect.

Take a liaison whose XML entity resolver is X and whose entity resolver is null, and a caller who passes R. At present the liaison holds R and X together during the compile. With the change it holds R and a null XML entity resolver, and afterwards it is back to null and X. If the caller passes null instead, X stays in force during the compile, as it does today, because a null argument means that the liaison's own resolvers apply.

I clear the XML entity resolver only inside the branch that installs the caller's resolver, and I clear it before calling setEntityResolver. A liaison that treats the two kinds as alternatives might otherwise drop the resolver just installed. The destructor restores the XML entity resolver last, so that restoring the plain one cannot displace it. Accepting an XMLEntityResolver from the caller would be another route, but it would change the signature of create and the constructor for a problem that the existing argument should already solve. Since the destructor does the restoring, a compile that throws is covered as well.

One consequence is noticeable: an entity that R declines is no longer offered to X during that compile. A test should record both getters while the source is being processed, with and without a caller's resolver, and compare them with their starting values after a successful compile and after a failing one.

@@ -19,25 +19,30 @@
 
 enum { eXPathBlockSize = 20 };
 
-// Puts the liaison's own error handler and entity resolver back on every way out.
+// Puts the liaison's own error handler and both its entity resolvers back on every way out.
 class ResolverSwap {
 public:
   ResolverSwap(XMLParserLiaison &liaison, tovra::ErrorHandler *errorHandler,
                tovra::EntityResolver *entityResolver)
       : m_liaison(liaison), m_errorHandler(liaison.getErrorHandler()),
-        m_entityResolver(liaison.getEntityResolver()) {
-    // A null argument leaves the liaison's current handler or resolver in force; the destructor
-    // writes back both saved pointers either way.
+        m_entityResolver(liaison.getEntityResolver()),
+        m_xmlEntityResolver(liaison.getXMLEntityResolver()) {
+    // A null argument leaves the liaison's current handler or resolvers in force; the destructor
+    // writes back all three saved pointers either way.
     if (errorHandler != nullptr) {
       liaison.setErrorHandler(errorHandler);
     }
     if (entityResolver != nullptr) {
+      // The caller's resolver stands in for both kinds: an XML entity resolver left on the
+      // liaison would compete with it. Cleared first, so that this cannot disturb the new one.
+      liaison.setXMLEntityResolver(nullptr);
       liaison.setEntityResolver(entityResolver);
     }
   }
   ~ResolverSwap() {
     m_liaison.setErrorHandler(m_errorHandler);
     m_liaison.setEntityResolver(m_entityResolver);
+    m_liaison.setXMLEntityResolver(m_xmlEntityResolver);
   }
   ResolverSwap(const ResolverSwap &) = delete;
   ResolverSwap &operator=(const ResolverSwap &) = delete;
@@ -46,6 +51,7 @@
   XMLParserLiaison &m_liaison;
   tovra::ErrorHandler *m_errorHandler;
   tovra::EntityResolver *m_entityResolver;
+  tovra::XMLEntityResolver *m_xmlEntityResolver;
 };
 
 } // namespace
